The tests of the saved picture do not notice a damaged file. The PNG comment is read without looking at the chunk checksums or at how the file ends, a certain bad chunk length makes that reading loop forever, and no PNG or BMP is saved over an older file longer than itself. A comment with a wrong checksum, or leftovers of an older picture, could therefore go unnoticed. The tests should accept a saved PNG only when it is complete and undamaged, hold BMP files to the exact expected bytes, and cover replacing longer files.

TextChunk is the only code here that looks at a saved PNG chunk by chunk, and it is trusting. It starts at offset 8, reads a length, takes the type and the data, and steps over the 4-byte CRC without comparing it with anything. It also returns at the first matching tEXt chunk, so whatever follows that chunk is not looked at.

That matters most for the comment itself. A PNG decoder probably treats a bad CRC in an ancillary chunk such as tEXt as a reason to drop that chunk and still deliver the pixels. So if the encoder wrote a wrong CRC after "Comment", the picture would still decode, and TextChunk would still return "Tintwave". The test would pass, while other programs would probably not show the comment.

There is a second fault in the same loop. length is a quint32, so 12 + length is computed in 32 bits. For a first chunk with length 0xFFFFFFF4 the sum wraps to 0, at stays 8, and the loop never ends. A damaged file should fail a test, not hang the whole run.

The loop over the typed names has a related gap. For each file it checks the leading signature, for a BMP also the bit count at offset 28, and then the decoded image. A decoder probably ignores bytes after the end of the picture, so a file with a stale tail would satisfy these checks.

Replacement is exercised only with a short old file. The text written to out.png is 49 bytes long. A PNG with the comment needs 8 bytes of signature, 25 for IHDR, 28 for the tEXt chunk and 12 for IEND, which makes 73 before any pixel data. The new picture is therefore always longer than the old text, and a save that forgot to truncate the old file would leave no trace.

I want one reader that returns the chunks of a whole file and an empty list for anything else. PngChunks checks the full 8-byte signature, refuses a length that runs past the end of the file, compares each CRC, and demands that IEND ends exactly at the last byte. An empty list is a clear answer, because a valid PNG has at least one chunk. TextChunk then becomes a short search over that list and keeps its signature, so its call stays as it is.

Holding the length in a qint64 removes the wrap-around. The comparison with png.size() - at - 12 happens before the length is used to take data or to find the CRC, so no read leaves the array. With 0xFFFFFFF4 the reader returns an empty list at the first chunk.

For the CRC I could call zlib, which libpng relies on, but the test program may not link zlib directly, and that would have to be checked in the build. The calculation is a few lines, so I write it here as ChunkCrc. A mistake in it would show at once, since the CRC of an empty IEND chunk is always 0xAE426082, and a test can pin that value.

Take an intact file as an example. IHDR starts at 8 with length 13, its CRC stands at offset 29, and the next chunk begins at 33. Both the present loop and the new one step there, and both give "Tintwave" for the keyword "Comment". Now change one bit in the CRC after the comment: the present code still gives "Tintwave", while the new code gives an empty array, and the EXPECT_EQ on the comment fails as it should.

A reader that is meant to refuse things needs its own test, otherwise it could accept everything without anyone noticing. I encode a 3 by 2 picture with EncodePicturePNG and require a list that begins with IHDR and ends with IEND. Then I require an empty list for every shorter prefix, for one extra byte at the end, for a flipped bit in each byte in turn, and for the length that used to loop. The picture is tiny, so trying every offset is cheap.

For BMP there is no checksum to lean on. EncodePictureBMP is declared next to EncodePicturePNG, and that header says that the window and the command line write the same bytes. Comparing the saved file with EncodePictureBMP(Preview()) is therefore a fair expectation, and it is stricter than parsing a few header fields. The bit count check stays, because it states a fact that does not depend on the encoder.

The replacement case gets a test of its own that covers both formats. It computes the expected bytes first and puts a file on disk that consists of those bytes plus 1000 more. After the save it requires exactly the expected bytes. Starting the old file with the right content makes the tail the only possible difference, so a failure points straight at missing truncation. The folder count also shows that no other file is left behind.

Three tests now need an older file in place, so I add WriteFile beside the reading helper. The present setups check that the file opens but ignore the result of write. WriteFile returns true only when every byte is accepted and flushed, so a setup that fails stops the test before the save. The short text for out.png and the "old" content of kept.png stay the same, and so do the expectations on them.

Nothing in the program changes. In the PNG comment test I assert that the chunk list is not empty before reading the comment, so that a damaged file is reported as such and not as a missing comment. The new expectations rest on the encoder writing correct checksums and nothing after IEND, which is what the format requires and what it most probably already does. The only new include is vector, for the chunk list.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <vector>
 
 #include "png/qt/PictureFile.h"
 #include "tests/app/MainFormFixture.h"
@@ -69,21 +70,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The text of the first tEXt chunk with the keyword, read chunk by chunk.
-QByteArray TextChunk(const QByteArray& png, const QByteArray& keyword) {
+// Puts a file in place before a save; false unless every byte was written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The CRC-32 that follows each PNG chunk, taken over the chunk's type and data.
+quint32 ChunkCrc(const QByteArray& typeAndData) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file in their order. Empty unless the file is whole: the signature, then
+// chunks with the right CRC, the last of them IEND, and nothing after it.
+std::vector<PngChunk> PngChunks(const QByteArray& png) {
+    if (!png.startsWith("\x89PNG\r\n\x1A\n")) return {};
+    std::vector<PngChunk> chunks;
     // Chunks start after the 8-byte PNG signature. Each one is a 4-byte length, a 4-byte type, the
     // data and a 4-byte CRC. So IHDR, with 13 bytes of data, moves the position from 8 to 33.
     qsizetype at = 8;
-    // Stops once fewer than 12 bytes are left for a chunk's frame; mid clips a length that runs
-    // past the end.
     while (at + 12 <= png.size()) {
-        const auto length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArray type = png.mid(at + 4, 4);
-        const QByteArray data = png.mid(at + 8, length);
+        // Wider than the stored 32 bits, so that adding the frame's 12 bytes cannot wrap.
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12) return {};
+        const QByteArray typeAndData = png.mid(at + 4, 4 + length);
+        const auto crc = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        if (crc != ChunkCrc(typeAndData)) return {};
+        chunks.push_back({typeAndData.left(4), typeAndData.mid(4)});
+        at += 12 + length;
+        if (chunks.back().type == "IEND") {
+            if (at != png.size()) chunks.clear();
+            return chunks;
+        }
+    }
+    // The file ends before an IEND chunk.
+    return {};
+}
+
+// The text of the first tEXt chunk with the keyword; empty for a damaged file too.
+QByteArray TextChunk(const QByteArray& png, const QByteArray& keyword) {
+    for (const PngChunk& chunk : PngChunks(png)) {
         // tEXt data is the keyword, a NUL, then the text, so the text begins one byte past the
         // keyword.
-        if (type == "tEXt" && data.startsWith(keyword + '\0')) return data.mid(keyword.size() + 1);
-        at += 12 + length;
+        if (chunk.type == "tEXt" && chunk.data.startsWith(keyword + '\0'))
+            return chunk.data.mid(keyword.size() + 1);
     }
     return {};
 }
@@ -109,6 +149,37 @@
 }
 
 }  // namespace
+
+// The reader that the save tests rely on must itself refuse every damaged file.
+TEST(PngReader, TakesOnlyWholeFiles) {
+    // An IEND chunk has no data, so its CRC is the same in every PNG file.
+    EXPECT_EQ(ChunkCrc("IEND"), 0xAE426082u);
+
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QByteArray whole = png::EncodePicturePNG(picture);
+    const std::vector<PngChunk> chunks = PngChunks(whole);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, QByteArray("IHDR"));
+    EXPECT_EQ(chunks.back().type, QByteArray("IEND"));
+
+    // Cut off at any length, or followed by one more byte.
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(PngChunks(whole.left(size)).empty()) << size;
+    EXPECT_TRUE(PngChunks(whole + 'x').empty());
+
+    // One wrong bit in any byte.
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        QByteArray damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_TRUE(PngChunks(damaged).empty()) << at;
+    }
+
+    // With the frame's 12 bytes this length is 0 in 32 bits; the reader must not stay in place.
+    QByteArray wrapping = whole;
+    wrapping.replace(8, 4, "\xFF\xFF\xFF\xF4");
+    EXPECT_TRUE(PngChunks(wrapping).empty());
+}
 
 class OutputActions : public MainForm {
   protected:
@@ -242,6 +313,10 @@
             // Offset 28 of a BMP is the bit count in its info header: the 14-byte file header plus
             // 14.
             EXPECT_EQ(bytes[28], 32);  // bits a pixel, as the preview
+            // A BMP has no checksum, so the whole file is compared.
+            EXPECT_EQ(bytes, png::EncodePictureBMP(Preview()));
+        } else {
+            EXPECT_FALSE(PngChunks(bytes).empty()) << "damaged PNG file";
         }
         EXPECT_EQ(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32), Preview());
     }
@@ -252,19 +327,42 @@
 TEST_F(OutputActions, SavedPngCarriesTheCommentAndDecodesInLibpng) {
     Find<QLineEdit>("E_GraText")
         ->setText(QStringLiteral("グラデーション"));  // as an input method does
-    QFile old(folder.filePath(QStringLiteral("out.png")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // A file already there must be replaced without asking; a message box would be recorded and
     // fail the teardown.
-    old.write("an older file that is replaced without a question");
-    old.close();
+    ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("out.png")),
+                          "an older file that is replaced without a question"));
 
     SaveAs(QStringLiteral("out.png"), PngEntry);
     const QByteArray bytes = ReadFile(folder.filePath(QStringLiteral("out.png")));
+    // Checked first, so that a damaged file is not reported as a missing comment.
+    ASSERT_FALSE(PngChunks(bytes).empty()) << "damaged PNG file";
     EXPECT_EQ(TextChunk(bytes, "Comment"), QByteArray("Tintwave"));
     EXPECT_EQ(DecodeWithLibpng(bytes), Preview().convertToFormat(QImage::Format_ARGB32));
     // The command line writes the same bytes for the same picture.
     EXPECT_EQ(bytes, png::EncodePicturePNG(Preview()));
+}
+
+TEST_F(OutputActions, SavedFileKeepsNothingOfALongerOldOne) {
+    TypeText(QStringLiteral("ab"));
+    struct Case {
+        const char* name;
+        const QString& entry;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"longer.png", PngEntry, png::EncodePicturePNG(Preview())},
+        {"longer.bmp", BmpEntry, png::EncodePictureBMP(Preview())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(QString::fromUtf8(c.name));
+        // The old file starts with the new bytes, so only a tail left behind could differ.
+        ASSERT_TRUE(WriteFile(path, c.expected + QByteArray(1000, 'x')));
+        SaveAs(QString::fromUtf8(c.name), c.entry);
+        EXPECT_EQ(ReadFile(path), c.expected);
+    }
+    // ".", ".." and one file per case.
+    EXPECT_EQ(QDir(folder.path()).count(), std::size(cases) + 2);
 }
 
 TEST_F(OutputActions, EmptyPreviewSavesNothingAndSaysWhy) {
@@ -287,10 +385,7 @@
 TEST_F(OutputActions, AFailedSaveKeepsTheOldFile) {
     TypeText(QStringLiteral("abcdefghij"));
     const QString path = folder.filePath(QStringLiteral("kept.png"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(WriteFile(path, "old"));
 
     // Files of this process may grow to a few bytes only: the new picture cannot be written.
     std::signal(SIGXFSZ, SIG_IGN);
